The MAP threshold calculation can give a wrong answer for priors, amplitudes or deviations near the limits of a double. A tiny positive P1 gives an infinite threshold although the best one is finite. A tiny Mean with equal priors gives NaN instead of half the amplitude, and a tiny Std can lose the prior term. Callers take any returned value as a usable threshold. Where the best threshold is finite in these cases, return it. Where the calculation has no finite result, return no threshold. Results for ordinary inputs must stay the same.

MapThreshold evaluates amplitude / 2.0 + variance / amplitude * std::log(p2 / p1) and returns whatever comes out. Both MapOnOffThreshold and MapOnOffRunThreshold check that the amplitude and the priors are positive, then wrap the number in an optional without looking at it. The formula itself is right, but three of its intermediate values can leave the range of a double: the quotient p2 / p1, the squared deviation, and variance / amplitude. None of the guards catches that, because each input can be positive and perfectly valid.

The quotient is the clearest case. With mean 5, std 1, p1 = 1e-310 and p2 = 1, p2 / p1 overflows to infinity, its logarithm is infinite, and the threshold is returned as infinity. The logarithm that is really needed is only about 713.8, so the correct threshold is 2.5 + 713.8 / 5, about 145.26. MapOnOffRunThreshold goes wrong in the same way for PulseValue 5, MeanS 0, StdS 1, one sample and P1S = 1e-310, since its p2 is 1.0 - p1, which rounds to 1.

Equal priors show a different failure. With mean 1e-310, std 1 and both priors 0.5, variance / amplitude overflows while the logarithm is exactly 0, and infinity times 0 is NaN. The prior term should vanish here, so the answer is simply 5e-311, half the amplitude. The squared deviation fails silently instead. With mean and std both 1e-200, p1 = 0.2 and p2 = 0.8, std * std underflows to 0 and the result is 5e-201, as if the priors were equal. The correct value is about 1.886e-200.

The simplest response would be to test the final number with std::isfinite and return std::nullopt otherwise. I don't think that is enough on its own. It would report that no threshold exists in the first two examples, where a finite one does, and it would miss the underflow completely because 5e-201 is finite. So I compute the pieces in a way that survives these ranges, and keep the finiteness check for what is left.

Rewriting the formula throughout, for example as a difference of logarithms and as (s / A) * s, would also work, but it could change the last bits of ordinary results. The two functions are meant to agree exactly for one sample and MeanS 0, and tests probably compare thresholds for equality. I therefore keep the present order of operations whenever the quotient and the variance are normal doubles, and switch to the alternative forms only when std::isnormal says otherwise. Dividing the squared deviation by a sample count of 1 changes nothing, so MapOnOffThreshold can pass 1 and share the whole calculation with the run version.

For equal priors the prior term is skipped when the logarithm is 0. In the ordinary case that term is 0 anyway, and adding 0 to a positive half amplitude leaves it unchanged, so skipping it is safe. It would, however, hide a NaN or infinite deviation that currently spoils the result, so MapThreshold first refuses a deviation that is not finite. An infinite amplitude still makes the half amplitude infinite, and the check at the end rejects it.

MapThreshold now takes the deviation and the sample count instead of a ready variance, because the fallback has to divide by the amplitude before the second multiplication by the deviation. It returns an optional, and both callers pass an empty one on. MapOnOffRunThreshold needs one more check of its own, since adding settings.MeanS can still give a value that is not finite. The existing refusal of StdS == 0.0 stays where it is. The .cpp includes the optional header directly, as its own helper now returns that type.

Callers already receive an optional from both functions, and the curve and chart code takes it as one, so an empty result needs no new handling in their interface. What they will notice is that an infinity or NaN no longer arrives as a present value. In the ranges above, they get the correct finite threshold instead, and the Pe reported by MapOnOffThreshold is evaluated at that corrected threshold.

Tests should pin the three examples with a small relative tolerance, the tiny prior through both functions. They should also expect an empty result for mean 5, std 1e200 and unequal priors, where the prior term really does overflow, and for a NaN deviation with equal priors. A few ordinary inputs should be compared exactly with the plain formula, which guards the promise that common results keep every bit.

@@ -7,6 +7,7 @@
 #include "common/core/gaussian_tail.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trelvane {
 
@@ -26,9 +27,35 @@
   return {ProbabilityBelow(on, settings.G1S), ProbabilityAtLeast(off, settings.G1S)};
 }
 
-// G1* = A / 2 + v / A ln(P2 / P1) for decision values of variance v about 0 and A.
-double MapThreshold(double amplitude, double variance, double p1, double p2) {
-  return amplitude / 2.0 + variance / amplitude * std::log(p2 / p1);
+// ln(P2 / P1) for positive priors, also where the quotient leaves the range of a normal double.
+double LogPriorRatio(double p1, double p2) {
+  const double ratio = p2 / p1;
+  return std::isnormal(ratio) ? std::log(ratio) : std::log(p2) - std::log(p1);
+}
+
+// v / A for the variance v = s^2 / samples of a decision value, also where s^2 overflows or
+// underflows: then one factor s is divided by A first.
+double VarianceOverAmplitude(double deviation, int samples, double amplitude) {
+  const double count = static_cast<double>(samples);
+  // One sample divides by 1, which changes nothing: the threshold of the System page's model.
+  const double variance = deviation * deviation / count;
+  if (std::isnormal(variance)) return variance / amplitude;
+  return deviation / amplitude * (deviation / count);
+}
+
+// G1* = A / 2 + v / A ln(P2 / P1) for decision values about 0 and A, each the mean of `samples`
+// samples of deviation s (v = s^2 / samples). std::nullopt when s or the result is not finite.
+std::optional<double> MapThreshold(double amplitude, double deviation, int samples, double p1,
+                                   double p2) {
+  if (!std::isfinite(deviation)) return std::nullopt;
+  const double logRatio = LogPriorRatio(p1, p2);
+  double threshold = amplitude / 2.0;
+  // Equal priors have no second term, even where v / A overflows (infinity times 0 is NaN).
+  if (logRatio != 0.0) {
+    threshold += VarianceOverAmplitude(deviation, samples, amplitude) * logRatio;
+  }
+  if (!std::isfinite(threshold)) return std::nullopt;
+  return threshold;
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
 
 std::optional<ThresholdPe> MapOnOffThreshold(double mean, double std, double p1, double p2) {
   if (!(mean > 0.0 && p1 > 0.0 && p2 > 0.0)) return std::nullopt;
-  const double g1 = MapThreshold(mean, std * std, p1, p2);
-  return ThresholdPe{g1, ExactOnOff(mean, std, g1, p1, p2).Pe};
+  const std::optional<double> g1 = MapThreshold(mean, std, 1, p1, p2);
+  if (!g1) return std::nullopt;
+  return ThresholdPe{*g1, ExactOnOff(mean, std, *g1, p1, p2).Pe};
 }
 
 std::optional<double> MapOnOffRunThreshold(const ReceiverSettings& settings) {
@@ -53,10 +81,12 @@
   const double amplitude = settings.PulseValue;
   const double p2 = 1.0 - p1;
   if (!(amplitude > 0.0 && p1 > 0.0 && p2 > 0.0) || settings.StdS == 0.0) return std::nullopt;
-  // One sample divides by 1, which changes nothing: the threshold of the System page's model.
-  const double variance =
-      settings.StdS * settings.StdS / static_cast<double>(settings.SamplesPerPulse);
-  return settings.MeanS + MapThreshold(amplitude, variance, p1, p2);
+  const std::optional<double> centred =
+      MapThreshold(amplitude, settings.StdS, settings.SamplesPerPulse, p1, p2);
+  if (!centred) return std::nullopt;
+  const double threshold = settings.MeanS + *centred;
+  if (!std::isfinite(threshold)) return std::nullopt;
+  return threshold;
 }
 
 double ExpectedOnOffErrorRatio(const ReceiverSettings& settings, PulseCounts counts) {
